Some of the alarm-limit tests can crash or pass for the wrong reason. When an expected range message or conversion error is missing, the test reads an empty optional instead of failing a check. The stop-at-first-bad-text test leaves some limits unverified, and its overflow case starts from limits that the previous run already set. The 50,0 and "39," cases do not rule out the other kind of report. Make these tests fail cleanly on a wrong result, and have both bad-text cases verify all six limits. The program's behaviour stays as it is.

The weakness is in the tests themselves, not in the helpers they exercise. Three checks dereference an optional directly: `*high.range_message`, `*broken.conversion_error` and `*LeaveHumidityEdit("120")`. If the helper ever returns no message, which is the regression these checks exist to catch, the dereference is undefined behaviour. The test binary may then crash or compare garbage, and the report would not say that the message was missing.

The simplest cure is to compare the optional itself with the expected text. `std::optional<std::string>` has an `operator==` against a plain value, and an empty optional is unequal to any value, so the check fails normally. A preceding `ASSERT_TRUE` would also work, but it needs a named result and an additional line at each site, and it would end the test before the remaining cases run. With the direct comparison, GoogleTest can also show both the actual optional and the expected text.

Take "55" as an example. With a correct helper, `range_message` holds the text ending in "55,0" in quotes, and both the present and the new comparison succeed. If the helper left `range_message` empty, the present line would read a string that does not exist. The new line would compare an empty optional with the literal, report a failure, and let the test go on to "50,0".

The second weakness is in `FirstBadTextStopsTheRecomputation`. After the empty second text it checks `LimitT1Hi`, `LimitT1Low`, `LimitT2Hi` and `LimitHMLow`, but not `LimitT2Low` or `LimitHMHi`. After the overflowing text it checks only `LimitT1Low`. Suppose the overflow were skipped instead of ending the run. The later texts would give 300, 310, 80 and 20 for the last four limits, while `LimitT1Low` stayed at 350. The present check after the second run would succeed, although the comment above it says that the run stops. With all six limits compared, those four values fail against 390, 350, 90 and 30.

The overflow case also inherits its starting point. `LimitT1Hi` is already 375 from the first run, so even checking it there would not prove that the second run converted "37,5" before it stopped. I want that case to begin with default limits, where `LimitT1Hi` is 390. The value 375 can then only come from the run under test. The contract of `RecomputeLimits` supports this expectation: the bad text and the later limits stay as they were, while the text before it has already been converted.

Both runs should end with the same six values, so one shared expectation and a small comparison function are enough. `AlarmLimits` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, `AlarmLimits` declares no stream output, so a failure would probably print as raw bytes. Comparing field by field names the wrong limit. Because the function is called twice, each call needs a `SCOPED_TRACE` to tell which bad text failed. I write the expected values as literals, not as a default-constructed struct with one field changed, because the present checks also pin 350, 390 and 30, and that should not be lost. Designated initialisers are available, since the defaulted comparison in `AlarmLimits` already requires C++20.

The temperature cases have a related gap: `TemperatureExit` carries two independent optionals, and each case looks at only one of them. For "50,0" the test checks that `range_message` is absent, but a conversion that failed by mistake would probably leave it absent too, and the check would pass for the wrong reason. Requiring `conversion_error` to be empty as well shows that the value was converted and accepted. For "55" I require the same, because a range message presumes a successful conversion.

For "39," the comment promises a conversion error instead of a range message, yet only the error is checked. An absent `range_message` belongs there too. It also follows from the contract, since that message is for values above 50,0. I do not extend the same pair of checks to the empty text or the lone comma, because those lines are about the normalised text and their checks do not have this problem.

The expected message texts, including the double space before the quoted value, stay character for character the same, and no value already pinned is dropped. The comment on the defaults has to mention 90 as well, since `LimitHMHi` is now compared. No helper outside the tests changes. The new expectations follow from the declared contracts, so they should hold with the program as it stands, but the tests still have to be built and run to confirm it.

@@ -11,6 +11,16 @@
 #include "common/text_format.h"
 
 namespace {
+
+// Compares all six limits one by one, so that a failure names the limit that is wrong.
+void ExpectLimits(const AlarmLimits& actual, const AlarmLimits& expected) {
+    EXPECT_EQ(actual.LimitT1Hi, expected.LimitT1Hi);
+    EXPECT_EQ(actual.LimitT1Low, expected.LimitT1Low);
+    EXPECT_EQ(actual.LimitT2Hi, expected.LimitT2Hi);
+    EXPECT_EQ(actual.LimitT2Low, expected.LimitT2Low);
+    EXPECT_EQ(actual.LimitHMHi, expected.LimitHMHi);
+    EXPECT_EQ(actual.LimitHMLow, expected.LimitHMLow);
+}
 
 TEST(LimitEdits, EveryOneDecimalTextGivesItsExactTenths) {
     // Binary fractions must not lose a tenth: 39,1 is 391, not 390.
@@ -27,17 +37,28 @@
 TEST(LimitEdits, FirstBadTextStopsTheRecomputation) {
     AlarmLimits limits;
     // The empty second text stops the run, so only T1Hi takes 37,5 as 375; the fields after it
-    // keep AlarmLimits' defaults of 350, 390 and 30.
+    // keep AlarmLimits' defaults of 350, 390, 350, 90 and 30.
     LimitEditTexts texts = {"37,5", "", "30,0", "31,0", "80", "20"};
     RecomputeLimits(texts, limits);
-    EXPECT_EQ(limits.LimitT1Hi, 375);
-    EXPECT_EQ(limits.LimitT1Low, 350);  // unchanged from here on
-    EXPECT_EQ(limits.LimitT2Hi, 390);
-    EXPECT_EQ(limits.LimitHMLow, 30);
-    // A number that overflows int also stops the run.
+    const AlarmLimits expected = {.LimitT1Hi = 375,
+                                  .LimitT1Low = 350,  // unchanged from here on
+                                  .LimitT2Hi = 390,
+                                  .LimitT2Low = 350,
+                                  .LimitHMHi = 90,
+                                  .LimitHMLow = 30};
+    {
+        SCOPED_TRACE("empty second text");
+        ExpectLimits(limits, expected);
+    }
+    // A number that overflows int also stops the run. Starting again from the defaults shows
+    // that this run, not the one before, sets T1Hi.
+    limits = AlarmLimits{};
     texts[1] = "99999999999";  // beyond int: not a limit
     RecomputeLimits(texts, limits);
-    EXPECT_EQ(limits.LimitT1Low, 350);
+    {
+        SCOPED_TRACE("second text beyond int");
+        ExpectLimits(limits, expected);
+    }
 }
 
 TEST(LimitEdits, TemperatureKeysAllowOneDecimalOnly) {
@@ -61,17 +82,22 @@
     EXPECT_EQ(LeaveTemperatureEdit(",5").text, "0,5");
     const TemperatureExit high = LeaveTemperatureEdit("55");
     EXPECT_EQ(high.text, "55,0");
-    EXPECT_EQ(*high.range_message, "Не в диапазоне (0..50.0)  \"55,0\"");
+    // The optional itself is compared, so a missing message fails the check.
+    EXPECT_EQ(high.range_message, "Не в диапазоне (0..50.0)  \"55,0\"");
+    EXPECT_FALSE(high.conversion_error);
     // 50,0 is still inside the range; only values above it get a message.
-    EXPECT_FALSE(LeaveTemperatureEdit("50,0").range_message);
+    const TemperatureExit edge = LeaveTemperatureEdit("50,0");
+    EXPECT_FALSE(edge.range_message);
+    EXPECT_FALSE(edge.conversion_error);  // accepted, not merely unreadable
     const TemperatureExit broken = LeaveTemperatureEdit("39,");
     EXPECT_EQ(broken.text, "39,");
     // "39," keeps its text and reports a conversion error instead of a range message.
-    EXPECT_EQ(*broken.conversion_error, "'3,' is not a valid integer value");
+    EXPECT_EQ(broken.conversion_error, "'3,' is not a valid integer value");
+    EXPECT_FALSE(broken.range_message);
 }
 
 TEST(LimitEdits, LeavingAHumidityEdit) {
-    EXPECT_EQ(*LeaveHumidityEdit("120"), "Не в диапазоне (0..99)  \"120\"");
+    EXPECT_EQ(LeaveHumidityEdit("120"), "Не в диапазоне (0..99)  \"120\"");
     EXPECT_FALSE(LeaveHumidityEdit("99"));
     // A non-number gives no range message.
     EXPECT_FALSE(LeaveHumidityEdit("abc"));
